The JSON mesh gives vertex positions and their pixels but not how the vertices connect, so a consumer cannot draw or export a surface from it. Add a "triangles" list of vertex index triples to the mesh object, empty when there are no triangles or vertices.

appendMesh opens its object with "vertices", follows it with the pixel pairs and then closes the object. What comes out is a point cloud: someone who wants to render a wireframe or export a surface has to get the topology from somewhere else. FaceData already carries it in meshTriangles, three ints per triangle, with meshTriangleCount beside it. The data is at hand and simply is not written.

I put the list inside the mesh object, because its numbers only mean something next to "vertices". A flat array of ints would be a little shorter, but the vertices are written as nested triples, and [a,b,c] per triangle reads the same way. The topology probably stays constant for a given model, so writing it once per output would save space. However, this code appends to one record at a time and has no notion of a first record, and a record that stands alone is easier to consume. The cost is that every record with a mesh grows. Both command-line programs pass their model options into appendFaceModel, so both gain the member whenever the mesh is requested.

The count that appendMesh computes is 0 when meshVertices is null. Triangles would then point at entries that do not exist, so I pass that count along and write an empty list in this case. A null meshTriangles or a triangle count of 0 also gives an empty list. I copy the indices as stored and do not range-check them. The model's reader is documented to refuse a mesh file with a vertex index outside the mesh, so a check here would probably repeat that work.

For three vertices and one triangle 0, 1, 2, the object today ends right after the three pixel pairs. With the change it continues with "triangles":[[0,1,2]] before the closing brace. The same vertices without triangles give "triangles":[]. A test should pin down both results, the comma between two triangles, and the empty list when triangles are set but meshVertices is null.

@@ -40,6 +40,25 @@
     out += '}';
 }
 
+// [[a,b,c],...] of the mesh triangles; each number is an index into "vertices".
+void appendTriangles(std::string& out, const OrvixSDK::FaceData& face, int vertexCount)
+{
+    // Without vertices there is nothing to index, so the list is then empty.
+    const int count = face.meshTriangles != nullptr && vertexCount > 0 ? face.meshTriangleCount : 0;
+    out += '[';
+    for (int t = 0; t < count; ++t) {
+        const int* corners = face.meshTriangles + 3 * t;
+        out += t > 0 ? ",[" : "[";
+        appendInt(out, corners[0]);
+        out += ',';
+        appendInt(out, corners[1]);
+        out += ',';
+        appendInt(out, corners[2]);
+        out += ']';
+    }
+    out += ']';
+}
+
 void appendMesh(std::string& out, const OrvixSDK::FaceData& face, int width, int height)
 {
     const int count = face.meshVertices != nullptr ? face.meshVertexCount : 0;
@@ -65,7 +84,9 @@
         appendNumber(out, known ? y : NAN, 2);
         out += ']';
     }
-    out += "]}";
+    out += "],\"triangles\":";
+    appendTriangles(out, face, count);
+    out += '}';
 }
 
 }  // namespace
